The MacLog tests do not cover what the desktop program does to its log when it starts. A regression that leaves an oversized log in place, trims one that must be kept, repeats the header in a log already in use, or loses standard error when the log cannot be opened would go unnoticed. Please cover these four cases. Tests that redirect log output must also leave standard error and the process's log descriptor as they found them, even when a test ends early, so that later tests in the same process are not affected.

The test around deleteLog checks the size rule by calling that function directly, and the command-line test checks sendLogLinesTo. The desktop program starts its log through setLogFile, which combines several steps: it may trim the log, it points standard error at the file, and it writes the header into a new log. No test here exercises that combination. Each step can be right on its own while the order or the flag is wrong, so the combination needs its own tests.

The contract in MacLog's header is precise enough to test against. With trimOversized set, a log larger than kMaximumSize is emptied first; without it, the log is left whole. Standard error is opened in append mode on the file, a new or empty log gets the header, and standard error stays as it was when the file cannot be opened. I expect only these documented effects and avoid exact file sizes wherever a report of unknown length is involved.

The obstacle is that setLogFile changes descriptor 2 for the whole process. The command-line test already deals with a smaller version of this: it stores logDescriptor() in previous and calls setLogDescriptor(previous) near its end. Anything that throws between the swap and that call skips the restore, and later tests then log to a descriptor that belongs to a finished test. Copying this pattern for standard error would multiply the problem, because an ASSERT that fails also returns early.

I therefore put the saving and restoring into a small scoped class, ScopedLogOutput. Its constructor records the log descriptor and duplicates standard error, and its destructor puts both back. A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases that build a local TestPlatform, so a local object fits better. Declaring it after the TestPlatform matters: locals are destroyed in reverse order, so output is redirected away from the temporary folder before that folder is removed.

The command-line test should use the same guard, which leaves one way of restoring the descriptors. It keeps its explicit ::close(logDescriptor()) calls, because the guard restores the saved number but does not own the descriptors that sendLogLinesTo opens. There is one further benefit. If sendLogLinesTo ever failed to open its file and left the log descriptor on standard error, the close would hit descriptor 2, and the saved duplicate still allows it to be restored.

The first new test uses one oversized file for both values of the flag. The file starts at kMaximumSize + 1 bytes, which is 20971521. After setLogFile("orvane.log", false) and one raw line on standard error, its size must be greater than 20971521, which shows that the log was kept and appended to. After setLogFile("orvane.log", true), the text read back must be shorter than 20971520 bytes. Today neither result is checked through setLogFile, so swapping the meaning of the flag would pass.

After the trim, the same test looks for the header with the log's path and for a line sent through QWLog, and requires the header to come first. An ordering comparison alone is too weak: if the line were missing, find would return npos, and the header's position would still be smaller. For that reason holdsAll first confirms that both pieces are present. The size check is an ASSERT, so a log that was not emptied does not lead to a failure message containing 20 MiB of zero bytes.

The second test covers the ordinary restart. A log holding "earlier line\n" is opened with trimming allowed, and a raw line is then written to standard error. The text must still begin with "earlier line\n", must contain the raw line, and must not contain "Orvane Log file: ". This pins down that permission to trim does not empty a small log, and that a log already in use gets no second header. Both this test and the first make STDERR_FILENO the log descriptor explicitly, so a header would land in the file whatever descriptor the process used before.

The third test needs a log that cannot be opened. Removing write permission is unreliable, because a test run as root ignores it. A directory at the log's path is refused for writing regardless of the user. I first send standard error to orvane.log, then call setLogFile for folder.log, which is a directory, and write a raw line. Finding that line in orvane.log shows that the earlier target is still in effect, without comparing inode numbers.

Raw lines go through std::fputs to stderr, which is unbuffered, so the file can be read straight afterwards. This needs the cstdio header. It also tests the redirection of standard error itself, which matters for output that does not pass through QWLog. The comment at the top of the file describes how the command-line test restores its descriptor, so it has to describe the shared guard and the desktop-start tests instead. No check in the command-line test is loosened.

@@ -3,12 +3,15 @@
  * line shares the log with the desktop program. Each log-writing test uses a TestPlatform, so
  * logFilePath resolves under its XDG data home, and logFilePath creates the parent folder before
  * any line is written. The size test makes files of an exact length with makeFileOfSize and calls
- * deleteLog on each. The command-line test swaps the process's log descriptor through
- * sendLogLinesTo and restores the saved one at the end.
+ * deleteLog on each. The desktop-start tests point standard error at the log through setLogFile,
+ * and the command-line test swaps the process's log descriptor through sendLogLinesTo; in all of
+ * them a ScopedLogOutput puts the saved descriptors back at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/Log.h"
 #include "support/TestPlatform.h"
@@ -26,6 +29,25 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
 }
+
+// Saves the process's log descriptor and standard error and puts both back when the object goes,
+// also when a test ends early. Declared after the TestPlatform, it does so before the temporary
+// folder is removed.
+class ScopedLogOutput {
+  public:
+    ScopedLogOutput() : logDescriptor_(logDescriptor()), standardError_(::dup(STDERR_FILENO)) {}
+    ~ScopedLogOutput() {
+        ::dup2(standardError_, STDERR_FILENO);
+        ::close(standardError_);
+        setLogDescriptor(logDescriptor_);
+    }
+    ScopedLogOutput(const ScopedLogOutput&) = delete;
+    ScopedLogOutput& operator=(const ScopedLogOutput&) = delete;
+
+  private:
+    int logDescriptor_;
+    int standardError_;
+};
 }  // namespace
 
 // Four cases: exactly kMaximumSize bytes is kept, one byte more is emptied to zero, a missing file
@@ -44,6 +66,51 @@
     EXPECT_EQ(fs::file_size(dir / "over.log"), 0u);
     EXPECT_EQ(fs::file_size(dir / "victim"), MacLog::kMaximumSize + 1);
     EXPECT_TRUE(fs::is_symlink(dir / "link.log"));
+}
+
+// The same oversized log is kept and appended to without the flag, and emptied and headed with it.
+TEST(MacLog, DesktopStartTrimsAnOversizedLogOnlyWhenAsked) {
+    TestPlatform platform;
+    ScopedLogOutput output;
+    setLogDescriptor(STDERR_FILENO);
+    fs::path path = MacLog::logFilePath("orvane.log");
+    makeFileOfSize(path, MacLog::kMaximumSize + 1);
+    MacLog::setLogFile("orvane.log", false);
+    std::fputs("a raw line\n", stderr);
+    EXPECT_GT(fs::file_size(path), MacLog::kMaximumSize + 1);
+
+    MacLog::setLogFile("orvane.log", true);
+    QWLog("a desktop line");
+    std::string text = TempDir::read(path);
+    ASSERT_LT(text.size(), MacLog::kMaximumSize);
+    EXPECT_TRUE(holdsAll(text, "Orvane Log file: " + path.string(), "a desktop line"));
+    EXPECT_LT(text.find("Orvane Log file: "), text.find("a desktop line"));
+}
+
+TEST(MacLog, DesktopStartContinuesASmallLogWithoutASecondHeader) {
+    TestPlatform platform;
+    ScopedLogOutput output;
+    setLogDescriptor(STDERR_FILENO);
+    fs::path path = MacLog::logFilePath("orvane.log");
+    platform.root().write(path.lexically_relative(platform.root().path()), "earlier line\n");
+    MacLog::setLogFile("orvane.log", true);
+    std::fputs("a raw line\n", stderr);
+    std::string text = TempDir::read(path);
+    EXPECT_EQ(text.rfind("earlier line\n", 0), 0u);
+    EXPECT_NE(text.find("a raw line\n"), std::string::npos);
+    EXPECT_EQ(text.find("Orvane Log file: "), std::string::npos);
+}
+
+// A folder at the log's path cannot be opened for writing, whoever runs the test.
+TEST(MacLog, StandardErrorStaysWhenTheLogCannotBeOpened) {
+    TestPlatform platform;
+    ScopedLogOutput output;
+    MacLog::setLogFile("orvane.log", false);
+    fs::create_directory(MacLog::logFilePath("folder.log"));
+    MacLog::setLogFile("folder.log", false);
+    std::fputs("a raw line\n", stderr);
+    std::string text = TempDir::read(MacLog::logFilePath("orvane.log"));
+    EXPECT_NE(text.find("a raw line\n"), std::string::npos);
 }
 
 TEST(MacLog, HeaderOnlyForAMissingOrEmptyLog) {
@@ -71,9 +138,8 @@
 // creates starts with the header like any other.
 TEST(MacLog, CommandLineNeverTrimsAndHeadsANewLog) {
     TestPlatform platform;
-    // sendLogLinesTo replaces the process's log descriptor, so the previous one is kept here and
-    // put back after both logs are closed.
-    int previous = logDescriptor();
+    // sendLogLinesTo replaces the process's log descriptor; the previous one comes back at the end.
+    ScopedLogOutput output;
     fs::path path = MacLog::logFilePath("orvane.log");
     makeFileOfSize(path, MacLog::kMaximumSize + 1);
     MacLog::sendLogLinesTo("orvane.log");
@@ -86,8 +152,7 @@
     fs::path fresh = MacLog::logFilePath("fresh.log");
     MacLog::sendLogLinesTo("fresh.log");
     QWLog("a command line");
-    ::close(logDescriptor());
-    setLogDescriptor(previous);
+    ::close(logDescriptor());  // nothing is logged from here until `output` restores the old one
     std::string text = TempDir::read(fresh);
     EXPECT_NE(text.find("Orvane Log file: " + fresh.string()), std::string::npos);
     EXPECT_LT(text.find("Orvane Log file: "), text.find("a command line"));
